The prompt that drawStatus shows in an empty box can only be one line. A text with a line break is measured and drawn as a single line, so a prompt in a narrow box can only be cut short with an ellipsis, even when there is height to spare. Let a prompt carry line breaks: its lines should be stacked beside the icon, left-aligned and centred as a block on a dark backing, with blank lines skipped. If the box is too low for them all, run the rest on in the last line that fits. Prompts without a line break must look as they do now.

drawStatus treats its text as one line from start to finish. It measures the whole string with textWidth, which is meant for one line of text, and limits the result to the space left beside the icon. It then paints a backing of fixed height and calls Graphics::drawText once, with a box 20 * u high. drawText lays out a single line, so a line break in the string never starts a second one.

That matters most in narrow boxes. With u at 1, s is 18 and p is 8, so a box 200 wide leaves 200 - 18 - 24 = 158 for the text. A prompt that measures 190 is cut to an ellipsis, however tall the box is. If the same prompt could be split into two lines whose wider one measures 100, room would be 100 and the whole text would show. The caller is the one who knows where a prompt reads well when split, and a line break is the natural way to say so.

I considered wrapping the text automatically when it is wider than room, for example with drawFittedText. That would change prompts that end in an ellipsis today, and it might also squash the glyphs horizontally. The function promises an ellipsis for a text that is too long, so I leave that rule alone and react only to line breaks that the caller writes. The signature stays as it is, because the string already carries everything that is needed.

The first step is to turn the text into rows. StringArray::fromLines splits at line feeds, carriage returns and the pair of both. If it yields fewer than two lines, statusRows returns the text exactly as it was given, including any spaces at its ends and including the empty string. That early return is what keeps ordinary prompts on their present path. Otherwise, blank lines are dropped and each remaining line is trimmed, so a trailing line break does not push the text off centre. A text made only of line breaks is left with no rows at all, so I put one empty row back, and the layout can rely on having at least one.

Height is the new constraint. The backing of one row is 18 * u high, and I place each further row 16 * u lower, which leaves a little air around a 13 * u font. While the rows need more height than the box has, the last row is joined to the one before it with a space. I prefer that to dropping rows, because a lost row would vanish without a sign, whereas a joined row that is too wide still ends in the usual ellipsis. I compare heights by multiplication rather than dividing the height by the row step, so a unit of zero cannot cause a division by zero. The loop stops at one row, so a box lower than 18 * u gets a single row, just as a prompt gets today.

The width calculation then needs the widest row instead of the whole string. widestRow takes the maximum of textWidth over the rows, and that value goes through the same limits as before: no more than the space beside the icon, and never below zero. The group's horizontal position follows from room, so the icon and the block of rows stay centred together without any change to that formula.

Vertically, one value describes the block: spread, the distance from the first row's centre to the last row's centre. The backing starts half the spread higher and is taller by the whole spread. Each text box starts half the spread higher too, plus one step for each row above it. The icon does not move, so the rows sit evenly above and below its centre.

Take a box 60 high with u at 1, its centre cy at 30, and the text "Drop audio here\nor click to load". At present the backing runs from 21 to 39, and the whole string goes to one drawText call. With the new layout there are two rows and spread is 16, so the backing runs from 13 to 47. The text boxes start at 12 and 28, which puts the row centres at 22 and 38. In a box only 30 high, two rows would need 34, so they join into "Drop audio here or click to load" on one row.

For a single row, spread is zero. The backing is again s high and starts at cy - 9 * u, and the text box starts at cy - 10 * u, so the arithmetic gives the same coordinates as now. The prompts I know of, such as "Drop audio here or click to load", hold no line break. SampleBox and LayerBox pass theirs through variables, and it is still worth checking that those hold no stray break.

The opening comment describes the prompt without saying how many lines it takes, so I add that there. The comment on the text box has to speak of rows, because each row now gets its own box and its own ellipsis.

A test should pin down that a prompt without a line break renders the same image as before, and that one with a trailing line break matches the same prompt without it. It should also check that a two-line prompt in a tall box paints text above and below the centre, and that in a box 30 high at u = 1 it matches the same words joined by a space. A text of only line breaks is worth drawing once as well, since that is the case where no rows remain after blank lines are dropped.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared scope pieces: a two-pass glowing stroke, a vertical marker line with a glow,
- * and the prompt for an empty box. Each scales its widths by the caller's unit u, and most thin
- * strokes are kept at least one pixel wide so they still show when u is small.
+ * and the prompt for an empty box, whose text may have several lines. Each scales its widths by
+ * the caller's unit u, and most thin strokes are kept at least one pixel wide so they still show
+ * when u is small.
  */
 #include "toolkit/scopes/ScopePainting.h"
 
@@ -17,6 +18,43 @@
 {
 constexpr juce::uint32 statusIconColour = 0xffe1c7a8;
 constexpr juce::uint32 statusTextColour = 0xffdfccb4;
+
+// The rows of a status text, in units of u: the backing of one row is 18 high, and each further
+// row lies 16 below the one before it.
+constexpr float statusRowHeight = 18.0f;
+constexpr float statusRowStep = 16.0f;
+
+/** The rows that a status text is drawn in, one for each line that is not blank; there is always
+    at least one row. Lines that the height has no space for are run on in the last row that fits.
+    A text without a line break is a single row, exactly as it was given. */
+juce::StringArray statusRows (const juce::String& text, float height, float u)
+{
+    auto rows = juce::StringArray::fromLines (text);
+    if (rows.size() < 2)
+        return juce::StringArray (text);
+
+    rows.removeEmptyStrings();
+    rows.trim();
+    if (rows.isEmpty())
+        rows.add (juce::String());
+
+    while (rows.size() > 1 && (statusRowHeight + statusRowStep * (float) (rows.size() - 1)) * u > height)
+    {
+        const auto last = rows[rows.size() - 1];
+        rows.remove (rows.size() - 1);
+        rows.set (rows.size() - 1, rows[rows.size() - 1] + " " + last);
+    }
+    return rows;
+}
+
+/** The width of the widest row, measured on its glyphs. */
+float widestRow (const juce::Font& font, const juce::StringArray& rows)
+{
+    auto width = 0.0f;
+    for (const auto& row : rows)
+        width = juce::jmax (width, textWidth (font, row));
+    return width;
+}
 } // namespace
 
 void drawTrace (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float u)
@@ -57,8 +95,11 @@
 
     const auto s = 18.0f * u, p = 8.0f * u;
     const auto font = fontFor (textTypeface(), 13.0f * u, juce::Font::plain);
+    const auto rows = statusRows (text, r.getHeight(), u);
+    // The distance from the centre of the first row to that of the last; zero for a single row.
+    const auto spread = statusRowStep * u * (float) (rows.size() - 1);
     // In a box too narrow for the icon and its padding the text gets no room, not less than none.
-    const auto room = juce::jmax (0.0f, juce::jmin (textWidth (font, text), r.getWidth() - s - 3.0f * p));
+    const auto room = juce::jmax (0.0f, juce::jmin (widestRow (font, rows), r.getWidth() - s - 3.0f * p));
     // The group (padding p, icon s and text room) is centred as one; with u = 1, s = 18 and p = 8,
     // so a room of 100 starts it 63 left of the centre.
     const auto gx = r.getCentreX() - (p + s + room) / 2.0f;
@@ -70,7 +111,8 @@
     // These dark backings, drawn after the grid, cover the grid lines behind the icon and the
     // text.
     g.fillRect (gx - p / 2.0f, it - 2.0f * u, juce::jmax (p + iw, 0.0f), juce::jmax (4.0f * u + s, 0.0f));
-    g.fillRect (gx + iw + p / 2.0f, cy - 9.0f * u, room + p, s);
+    // The text's backing is taller by the spread, half of it above the centre and half below.
+    g.fillRect (gx + iw + p / 2.0f, cy - 9.0f * u - spread / 2.0f, room + p, s + spread);
 
     const auto line = juce::jmax (u, 1.0f);
     g.setColour (juce::Colour (statusIconColour).withAlpha ((juce::uint8) 0xbf));
@@ -91,10 +133,14 @@
 
     g.setColour (juce::Colour (statusTextColour));
     g.setFont (font);
-    // The text box is room + 2 wide; the final true makes a text longer than the box end in an
-    // ellipsis.
-    g.drawText (text, juce::Rectangle<float> (gx + iw + p, cy - 10.0f * u, room + 2.0f, 20.0f * u),
-                juce::Justification::centredLeft, true);
+    // Each row has its own text box, room + 2 wide; the final true makes a row longer than the box
+    // end in an ellipsis.
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto rowTop = cy - 10.0f * u - spread / 2.0f + statusRowStep * u * (float) i;
+        g.drawText (rows[i], juce::Rectangle<float> (gx + iw + p, rowTop, room + 2.0f, 20.0f * u),
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 } // namespace tw::scope
